When a drive run on Windows times out, the log gives just a step number, so whoever reads it must guess what was on screen. If a pictures folder is set, a timed-out run should also leave timeout.png there, showing the open modal dialog or else the main window.

Once `polls_` passes 1800, `Poll` writes "timed out at step %1" with `next_` filled in and exits with code 3. That number says which step never got done, but not why. An unexpected message box, a file dialog that was never answered and a window that simply stayed idle can all produce the same line. The driver goes by what the window shows, so a picture of the screen at that moment is the most direct evidence, and `QUILLOCK_DRIVE_SHOTS` already names a folder for pictures.

The subject of the picture matters. A modal dialog is a separate top-level widget, so grabbing the main window would leave out the very thing that blocks the run. I therefore take `QApplication::activeModalWidget()` first and fall back to the visible main window. I look that window up with `FindShown<QMainWindow>()` instead of relying on a stored pointer, because a timeout can come before the window has appeared or after it has closed. If neither widget exists, there is nothing to grab and no picture is taken. Writing more text about the dialog to the log would be the alternative, but a title alone would not show the message inside it.

The ordinary pictures are probably taken once per name, which would be wrong here: a timeout.png left by an earlier run would pass for the current one. The new method saves without checking for an existing file, so the latest picture replaces the old one. It reports the result as a "shot: " line, with an empty name if saving fails.

Take a run stuck with `next_` at 4 and a message box open. Today the log ends with "timed out at step 4". With the folder set, that line is followed by "shot: " and the path of timeout.png, which shows the message box. With `QUILLOCK_DRIVE_SHOTS` unset, the log stays as it is now. The exit code is 3 in both cases. A check of this should force a timeout once with a dialog open and once without, and confirm that an older timeout.png is overwritten.

@@ -11,7 +11,8 @@
 //                          item's text); and, unless QUILLOCK_DRIVE_ONLY_KEY is set, plain.bin
 //                          encrypted to plain.enc, that decrypted to plain.out, then big.bin
 //                          encrypted to big.enc and cancelled once the bar has moved
-//   QUILLOCK_DRIVE_SHOTS   folder for pictures of the three tabs (optional)
+//   QUILLOCK_DRIVE_SHOTS   folder for pictures of the three tabs and, after a timeout, for
+//                          timeout.png: the modal dialog then open, else the window (optional)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -84,9 +85,24 @@
         return {};
     }
 
+    // A picture of what the run is stuck on: the open modal dialog, else the window if it is
+    // shown. It replaces the one that an earlier run left.
+    void ShootTimeout() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) {
+            front = FindShown<QMainWindow>();
+        }
+        if (shots_.isEmpty() || front == nullptr) {
+            return;
+        }
+        const QString file = shots_ + QDir::separator() + QStringLiteral("timeout.png");
+        Say(QStringLiteral("shot: ") + (front->grab().save(file) ? file : QString()));
+    }
+
     void Poll() {
         if (++polls_ > 1800) {
             Say(QStringLiteral("timed out at step %1").arg(next_));
+            ShootTimeout();
             QCoreApplication::exit(3);
             return;
         }
